h264_is_key_picture can answer 0 for a block whose first picture unit is an intra slice of type 1 to 4. The slice type is read correctly, but the answer also requires the rest of the slice header to parse, and that is attempted without the stream's SPS. An intra slice must count as key as soon as its slice type can be read, even if the block ends right after it. Slices whose type is unreadable or not intra stay 0. Slice header parsing should also stop classifying slices by comparing name strings. Other results must stay as they are.

The problem is in the branch of h264_is_key_picture that handles unit types 1 to 4. It allocates a zeroed H264Dec_t, fills in nal_unit_type and nal_ref_idc, calls h264_parse_slice_header and then computes key as ok == 0 && isIntraType(ctx->slice_type). The comment there says that a zeroed context is enough to obtain slice_type, because slice_type is read before any field whose width depends on an SPS. That is true, but the condition asks for more than slice_type: it asks for the whole header to parse.

With a zeroed context, the whole header is not parsed in any meaningful way. The frame_num width is log2_max_frame_num_minus4 + 4, so it is always 4 bits here, whatever the stream uses. If the real width differs, every later read starts at the wrong bit. When nal_ref_idc is nonzero, the parse then goes on into parseMarking, which interprets those misplaced bits as marking operations. An intra slice can therefore be refused because of bits that are not marking data at all.

A concrete unit shows it: 00 00 01 61 88 A8 A2 3F. The header byte 61 means type 1 with nal_ref_idc 3. The following bits start with 1, which is first macroblock 0, and then 0001000, which is slice_type 7, an I slice. Next come 1 for parameter set 0 and 0101 for frame_num 5. In a stream with frame_mbs_only_flag set and pic_order_cnt_type 2, the next bit, 0, is the marking flag, and the header is fine.

With the zeroed context, that same 0 bit is taken as field_pic_flag, because frame_mbs_only_flag is 0. The next four bits, 0010, are probably taken as pic_order_cnt_lsb, since pic_order_cnt_type is 0 as well. The 1 after them becomes the marking flag, and 0001000 becomes marking operation 7. As far as I know, parseMarking refuses operations above 6, so h264_parse_slice_header returns -1 and h264_is_key_picture returns 0 for an I slice. With the new code, the function reads 0 and 7, classifies 7 as I and returns 1.

The second case is a block that ends early: 00 00 01 61 88. Here slice_type 7 is complete, but the next read, the parameter set id, finds no bits. The bit reader throws when it reads past the data, so today's result is 0. The declared contract of h264_is_key_picture is that the first picture unit is an intra slice, and this one is, so the new result is 1. If the data ends inside the first macroblock number or inside slice_type, the answer remains 0, because then the type is really unknown.

The smallest fix would be to drop ok == 0 and trust ctx->slice_type. I don't want that, because a failure before slice_type is read would leave the calloc zero in the field. Zero means P, so the result would happen to be right, but only by accident. It would also keep an allocation and a full parse of misaligned fields just to learn one number. Looking for an SPS in the block first is no option either: an SPS ahead of the slice already makes the answer 1, and a block that starts with a slice has none in front of it.

Reading only what the decision needs is cleaner. I introduce readSliceType, which consumes the first macroblock number and returns slice_type, and isIntraUnit, which opens the unit with h264_open_unit, calls readSliceType and classifies the result. The unescape buffer keeps its H264_SLICE_UNESCAPE_MAX size, so the bytes are prepared the same way as in parseSlice. isIntraUnit only has to catch BitstreamErr_t, because marking is never reached. The context allocation in h264_is_key_picture goes away, and with it the path that answers 0 when calloc fails.

h264_read_slice_type already reads the same two values, so calling it from the key test is tempting. It deliberately works without unescaping, though, and its header comment says so. A large first macroblock number can put an emulation-prevention byte in front of slice_type, and the key test handles that today because it goes through h264_open_unit. I therefore share only the two reads, and each caller keeps its own way of preparing the bytes. parseSlice uses readSliceType too, so the order of these leading fields is stated once.

The second weakness is how parseSlice uses the type after reading it. It turns slice_type into a string and then compares that string with "I", "SI", "P", "SP" and "B" in several places, while isIntraType keeps its own list of the numbers 2, 4, 7 and 9. These are two separate definitions of the same classification. I replace them with a SliceKind enumeration whose first five values follow the slice_type order, so sliceKind is slice_type modulo 5 for numbers up to 9 and SliceKind::Unknown above that. isIntraType stays, with the same signature, and goes through it.

picture_class needs care. Today an unknown name matches none of the branches, so the field keeps its earlier value. pictureClass returns 0 for SliceKind::Unknown, and parseSlice stores the value only when it is nonzero. With slice_type 12, a picture_class of 2 from an earlier slice stays 2, as it does now. For the known kinds the values remain 1 for I and SI, 2 for P and SP, and 3 for B.

The reordering code has a less obvious rule for unknown types. List 0 is skipped only for "I" and "SI", so "Unknown" still reads a list 0 flag, while list 1 is read only for "B". parseReordering expresses exactly that as !isIntra(kind) and kind == SliceKind::B. Making it stricter would shift every later read for such a slice, which isn't wanted here. The flag also has to be stored before the commands are read, because a throw in the middle of the list currently leaves the flag written. For that reason, parseReorderingList takes a pointer to the flag instead of returning it.

h264_parse_ref_pic_list_reordering is declared in the header with a name parameter, so its signature has to stay. It translates the name with sliceKindOfName and then shares parseReordering with parseSlice. A string that is none of the five names gives SliceKind::Unknown, which reads list 0 and not list 1, just as the string comparisons do now. The verbose output after the loop is not affected.

The only caller-visible difference is that h264_is_key_picture returns 1 for intra slices that it used to reject because of something after slice_type. P and B slices still give 0. Units of type 5, 7 and 8 never enter this branch and still give 1. For h264_parse_slice_header, the reads, their order and the stored values are the same as before, so h264_process_nal and h264_scan_picture should see nothing new.

Tests should pin both example units with an expected key of 1, since both give 0 today. The same kind of unit with slice_type 5 should give 0, and so should a unit that ends before slice_type is complete. For the classification, a table over slice types 0 to 9 checking picture_class would catch a slip in the modulo mapping. One slice with type 12 should confirm that picture_class keeps its earlier value and that the list 0 flag is still read. A direct call of h264_parse_ref_pic_list_reordering with "SI", "SP" and "B" would cover the translation from names.

@@ -23,9 +23,91 @@
     return int64_t{1} << (exponent > 40 ? 40 : exponent);
 }
 
+// In the order of the slice_type numbers 0 to 4, and so of the first five SLICE_NAMES.
+enum class SliceKind { P, B, I, SP, SI, Unknown };
+
+SliceKind sliceKind(uint32_t slice_type)
+{
+    return slice_type <= 9 ? static_cast<SliceKind>(slice_type % 5) : SliceKind::Unknown;
+}
+
+SliceKind sliceKindOfName(const char *name)
+{
+    for (uint32_t i = 0; i < 5; i++)
+        if (!strcmp(name, SLICE_NAMES[i]))
+            return sliceKind(i);
+    return SliceKind::Unknown;
+}
+
+bool isIntra(SliceKind kind)
+{
+    return kind == SliceKind::I || kind == SliceKind::SI;
+}
+
 bool isIntraType(int32_t slice_type)
 {
-    return slice_type == 2 || slice_type == 4 || slice_type == 7 || slice_type == 9;
+    return isIntra(sliceKind(static_cast<uint32_t>(slice_type)));
+}
+
+// The picture_class of a kind; 0 when the kind is unknown.
+uint8_t pictureClass(SliceKind kind)
+{
+    if (isIntra(kind))
+        return 1;
+    if (kind == SliceKind::P || kind == SliceKind::SP)
+        return 2;
+    return kind == SliceKind::B ? 3 : 0;
+}
+
+// Expects bs just after the header byte. The first macroblock number is read only to advance the
+// reader. Neither width depends on a parameter set, so this works without an SPS.
+uint32_t readSliceType(Bitstream_t *bs)
+{
+    bs_read_ue(bs);
+    return bs_read_ue(bs);
+}
+
+// Reads nothing behind slice_type: without the stream's SPS the later fields cannot be located, and
+// misread ones must not decide the answer.
+bool isIntraUnit(const uint8_t *unit, size_t length)
+{
+    uint8_t rbsp[H264_SLICE_UNESCAPE_MAX];
+    Bitstream_t bs;
+    if (!h264_open_unit(unit, length, rbsp, sizeof rbsp, &bs))
+        return false;
+    try {
+        return isIntra(sliceKind(readSliceType(&bs)));
+    } catch (const BitstreamErr_t &) {
+        return false;
+    }
+}
+
+// The flag is stored before the commands are read, so it stays written when one of them throws.
+void parseReorderingList(uint8_t *flag, H264Dec_t *ctx, Bitstream_t *bs)
+{
+    *flag = static_cast<uint8_t>(bs_read_bits(bs, 1));
+    if (!*flag)
+        return;
+    for (;;) {
+        uint32_t idc = bs_read_ue(bs);
+        ctx->reordering_of_pic_nums_idc = static_cast<int32_t>(idc);
+        if (idc == 0 || idc == 1)
+            ctx->abs_diff_pic_num_minus1 = static_cast<int32_t>(bs_read_ue(bs));
+        else if (idc == 2)
+            ctx->long_term_pic_num = static_cast<int32_t>(bs_read_ue(bs));
+        // Code 3 ends the list; the check on remaining bits also stops a list that lacks it.
+        if (idc == 3 || bs_bits_left(bs) <= 0)
+            break;
+    }
+}
+
+// An unknown kind is read like P: list 0 only.
+void parseReordering(SliceKind kind, H264Dec_t *ctx, Bitstream_t *bs)
+{
+    if (!isIntra(kind))
+        parseReorderingList(&ctx->ref_pic_list_reordering_flag_l0, ctx, bs);
+    if (kind == SliceKind::B)
+        parseReorderingList(&ctx->ref_pic_list_reordering_flag_l1, ctx, bs);
 }
 
 // Runs after parseSlice has set structure, curr_pic_num and max_pic_num, which the operands depend
@@ -105,11 +187,10 @@
     ctx->bottom_field_flag = 0;
     ctx->delta_pic_order_cnt0 = 0;
     ctx->delta_pic_order_cnt1 = 0;
-    // The first macroblock number, and below it the picture parameter set id, are read only to
-    // advance the reader.
-    bs_read_ue(&bs);
-    uint32_t slice_type = bs_read_ue(&bs);
+    uint32_t slice_type = readSliceType(&bs);
+    SliceKind kind = sliceKind(slice_type);
     ctx->slice_type = static_cast<int32_t>(slice_type);
+    // The picture parameter set id is read only to advance the reader.
     bs_read_ue(&bs);
     // The width comes from the SPS: a stored 0 means 4 bits, so frame_num runs from 0 to 15 and
     // then wraps.
@@ -125,15 +206,10 @@
             ctx->structure = 3;
         }
     }
-    // A slice_type above 9 matches none of the names below, so picture_class keeps its earlier
-    // value.
-    const char *name = slice_type <= 9 ? SLICE_NAMES[slice_type] : "Unknown";
-    if (!strcmp(name, "I") || !strcmp(name, "SI"))
-        ctx->picture_class = 1;
-    else if (!strcmp(name, "P") || !strcmp(name, "SP"))
-        ctx->picture_class = 2;
-    else if (!strcmp(name, "B"))
-        ctx->picture_class = 3;
+    // A slice_type above 9 has no class, so picture_class keeps its earlier value.
+    uint8_t picture_class = pictureClass(kind);
+    if (picture_class != 0)
+        ctx->picture_class = picture_class;
     if (ctx->nal_unit_type == 5)
         ctx->idr_pic_id = static_cast<int32_t>(bs_read_ue(&bs));
     if (ctx->pic_order_cnt_type == 0) {
@@ -153,10 +229,10 @@
     ctx->max_pic_num = static_cast<int32_t>(field ? 2 * max_frame_num : max_frame_num);
     if (ctx->redundant_pic_cnt_present_flag)
         ctx->redundant_pic_cnt = static_cast<int32_t>(bs_read_ue(&bs));
-    bool b = !strcmp(name, "B");
+    bool b = kind == SliceKind::B;
     if (b)
         ctx->direct_spatial_mv_pred_flag = static_cast<uint8_t>(bs_read_bits(&bs, 1));
-    if (b || !strcmp(name, "P") || !strcmp(name, "SP")) {
+    if (b || kind == SliceKind::P || kind == SliceKind::SP) {
         ctx->num_ref_idx_active_override_flag = static_cast<uint8_t>(bs_read_bits(&bs, 1));
         if (ctx->num_ref_idx_active_override_flag) {
             ctx->num_ref_idx_l0_active_minus1 = static_cast<int32_t>(bs_read_ue(&bs));
@@ -164,7 +240,7 @@
                 ctx->num_ref_idx_l1_active_minus1 = static_cast<int32_t>(bs_read_ue(&bs));
         }
     }
-    h264_parse_ref_pic_list_reordering(name, ctx, &bs, false);
+    parseReordering(kind, ctx, &bs);
     if (ctx->nal_ref_idc != 0)
         parseMarking(ctx, &bs);
     return true;
@@ -314,27 +390,7 @@
 
 void h264_parse_ref_pic_list_reordering(const char *name, H264Dec_t *ctx, Bitstream_t *bs, bool verbose)
 {
-    for (int list = 0; list < 2; list++) {
-        if (list == 0 && (!strcmp(name, "I") || !strcmp(name, "SI")))
-            continue;
-        if (list == 1 && strcmp(name, "B"))
-            continue;
-        uint8_t flag = static_cast<uint8_t>(bs_read_bits(bs, 1));
-        (list == 0 ? ctx->ref_pic_list_reordering_flag_l0 : ctx->ref_pic_list_reordering_flag_l1) = flag;
-        if (!flag)
-            continue;
-        for (;;) {
-            uint32_t idc = bs_read_ue(bs);
-            ctx->reordering_of_pic_nums_idc = static_cast<int32_t>(idc);
-            if (idc == 0 || idc == 1)
-                ctx->abs_diff_pic_num_minus1 = static_cast<int32_t>(bs_read_ue(bs));
-            else if (idc == 2)
-                ctx->long_term_pic_num = static_cast<int32_t>(bs_read_ue(bs));
-            // Code 3 ends the list; the check on remaining bits also stops a list that lacks it.
-            if (idc == 3 || bs_bits_left(bs) <= 0)
-                break;
-        }
-    }
+    parseReordering(sliceKindOfName(name), ctx, bs);
     if (!verbose)
         return;
     char line[96];
@@ -441,8 +497,7 @@
     Bitstream_t bs;
     bs_init(&bs, unit + skip, static_cast<uint32_t>((length - skip) * 8));
     try {
-        bs_read_ue(&bs);
-        *out = static_cast<uint8_t>(bs_read_ue(&bs));
+        *out = static_cast<uint8_t>(readSliceType(&bs));
     } catch (const BitstreamErr_t &) {
         return -1;
     }
@@ -465,19 +520,8 @@
         int header = nal_unit_header(unit, rest);
         if (header >= 0) {
             int type = header & 0x1F;
-            if (type >= 1 && type <= 4) {
-                // A zeroed context is enough to obtain slice_type, which is read before any field
-                // whose width depends on an SPS.
-                H264Dec_t *ctx = static_cast<H264Dec_t *>(calloc(1, sizeof(H264Dec_t)));
-                if (!ctx)
-                    return 0;
-                ctx->nal_unit_type = static_cast<uint8_t>(type);
-                ctx->nal_ref_idc = static_cast<uint8_t>((header >> 5) & 3);
-                int ok = h264_parse_slice_header(unit, rest, ctx);
-                int key = ok == 0 && isIntraType(ctx->slice_type);
-                free(ctx);
-                return key;
-            }
+            if (type >= 1 && type <= 4)
+                return isIntraUnit(unit, rest) ? 1 : 0;
             if (type == 5 || type == 7 || type == 8)
                 return 1;
         }
